The movement and financial tests run every whole conversion with the engine's default copy, the direct one between two Firebird databases. The engine can also carry rows value by value through its queries, as it does for other pairs of databases, and these tests never switch to that. A fault there could lose a date or a default CFOP unnoticed. Please have the mode and direction cases, the repeated runs and the edge-row value checks cover both ways of copying. The tests should also confirm which way was used. Existing case names should stay as they are.

The helper `converter` builds a `TConverterQuorvix`, gives it mode, direction, queries and script processors, attaches the progress object and runs it. It never says how the rows should travel, so it gets the engine's default. The engine's interface documents that default: between two Firebird databases rows go from message to message, and `definirCopiaDireta(false)` sends each table value by value through the queries. Both files here are opened with `openFirebird`, so the second way is at most a fallback for particular tables, and no run asks for it.

That matters because the two ways apply the same rules in different code. Empty texts, zero dates and NULLs are converted by `valorParametro` on one side and by the rules from `regrasDaCopia` on the other. The interface promises equal results, yet these tests would stay green if only the value-by-value side broke. The fixture rows are chosen for such edges, so this is a sensible place to hold both sides to one answer.

I start with a small enum, `Copia`, with the values `Direta` and `ValorAValor`, and a fourth parameter on `converter`. A bare bool would work, but a call ending in `true` says little to a reader. The parameter defaults to `Copia::Direta`, so a call with three arguments still gets the direct copy. The helper now states that choice to the engine explicitly instead of relying on the engine's default.

Asking for a way of copying is not proof that it was used. If the setting were ignored, both runs would take the direct path and agree trivially. The engine keeps a summary per copied table, `TResumoTabela`, with a `direta` flag, so `Resultado` also carries `resumo()`. It has to be copied out inside the helper, because the converter is a local object that is gone when the helper returns.

The parameterised conversion test is the natural place to check that flag. I fold it over all tables into `algumaDireta` and compare it with `copia == Copia::Direta`. For `ValorAValor` this means that no table may be direct. For `Direta` it asks for at least one direct table and not for all of them, because the engine may send a table value by value when a column pair cannot travel directly. Demanding the flag on every table would turn that legitimate fallback into a failure.

The same loop checks that `concluida` is true and `recusadas` is zero for each table, and a separate check rejects an empty summary. The zero agrees with the existing expectation that `erros` is empty, since refused rows are what the error text reports. The benefit is a failure that names the table through its trace, instead of only a long text that differs from an empty one.

Take direction 1 and mode 2. Today the parameters are the pair (1, 2), which yields one case, `ParaVarejo_modo2`, with one default run. With the third parameter, (1, 2, `Copia::Direta`) keeps that exact name, and (1, 2, `Copia::ValorAValor`) becomes `ParaVarejo_modo2_valorAValor`. The six cases become twelve. I add a suffix only to the new ones, so a test filter that someone already uses still selects the same runs. Each case builds its own `ParDeBases`, so the two copies cannot disturb each other's destination.

The repetition test has a different concern: a later run must empty the destination and draw the same generated keys again. I keep the first run as it is, with its picture in `primeira`, and then rerun once with each copy, comparing both results with that picture. The direct rerun comes first, so the check made today survives in the same position. The value-by-value rerun then starts on a full destination and must empty it and reach the same keys. Since modes go from 2 down to 0, the next mode's first direct run starts on what the value-by-value run left behind.

For the edge values I considered making `MovimentosValores` a parameterised suite. That would rename all of its tests and touch each of their headings for no extra information. Instead, `varejo` and `balcao` go through one helper, `nasDuasCopias`. It runs the query on both destinations, expects equal answers and returns the direct one. The tests keep comparing the returned list with their literals, so a literal that matches the direct run is also required of the other run.

Suppose a query on direction 1 should give the two texts "Aberto" and "Cancela", and the value-by-value copy writes NULL in the second row. At present `varejo` reads one destination, filled by the direct copy, and returns the correct list, so the test passes. With `nasDuasCopias` the second destination answers "Aberto" and "<NULL>", the comparison inside the helper fails, and its message contains the SQL text. When both copies agree, the caller receives the same list that it receives today.

The cache needs a second index for this. `execucoes_` and `conexoes_` become arrays by direction and copy, and `TearDownTestSuite` walks both levels, so every cached run still releases its files. Runs stay lazy per direction: a test that looks only at direction 1 triggers two conversions the first time and none for direction 0. Over the whole suite this means four cached conversions instead of two, which I accept as the price of covering both paths. The trace in `destino` names the direction and the copy, because otherwise a failed conversion would not say which run it belongs to.

With both runs cached, one more test costs no further conversions. `AsDuasCopiasDaoOMesmoDestino` compares the full `retrato` of the fixture's destination tables, which catches columns that no individual query selects. It also compares the rows written per table, taken from the summary. That list includes registrations, which `tabelasDestino` does not, so a registration table left short by one copy shows up too. An emptiness assertion on the direct picture prevents two empty destinations from counting as agreement.

I do not compare the contents of the registration tables. The repetition test already relies on the movement and financial tables coming out identical from run to run, but I have no such evidence for registrations, where a column default could depend on the moment of the run. Row counts are the safe statement there. The comparison uses two fresh pairs of files, so neither side's figures depend on what an earlier run left.

What still has to be checked is a full run of the suite, since I rely on the documented equivalence of the two copies and not on a reading of the engine's code. If a comparison fails, that is probably a real difference between the copies and should be examined in the engine, not relaxed here. No existing expectation is dropped or weakened, and the literals in the value tests stay as they are.

@@ -43,19 +43,24 @@
     }
 };
 
+// How the rows travel: from message to message, the engine's default between two Firebird
+// databases, or value by value through the queries, as between any other pair of databases.
+enum class Copia { Direta, ValorAValor };
+
 // Holds what one conversion reports: the error text filled by the converter, the messages sent to
-// the progress sink, and the list naoEsvaziadas returns.
+// the progress sink, the list naoEsvaziadas returns, and the figures of each copied table.
 struct Resultado {
     QString erros;
     QStringList mensagens;
     QStringList naoEsvaziadas;
+    std::vector<TResumoTabela> resumo;
 };
 
 // Opens fresh connections to both files and gives each side its own query and script processor.
-// Sets mode and system on the converter, runs it, and copies out errors, messages and
-// naoEsvaziadas. The connections are local, so they are destroyed on return and callers can reopen
-// the destination.
-Resultado converter(const ParDeBases& bases, quint8 direcao, quint8 modo) {
+// Sets mode, system and copy on the converter, runs it, and copies out errors, messages,
+// naoEsvaziadas and the summary. The connections are local, so they are destroyed on return and
+// callers can reopen the destination.
+Resultado converter(const ParDeBases& bases, quint8 direcao, quint8 modo, Copia copia = Copia::Direta) {
     auto o = testsupport::openFirebird(bases.origem);
     auto d = testsupport::openFirebird(bases.destino);
     DbQuery queryOrigem(o.get());
@@ -77,11 +82,13 @@
         QStringList mensagens;
     } progresso;
     conversor.definirProgresso(&progresso);
+    conversor.definirCopiaDireta(copia == Copia::Direta);
     // Errors are written into r.erros through the reference; an empty string means the run
     // reported nothing.
     conversor.converter(r.erros);
     r.mensagens = progresso.mensagens;
     r.naoEsvaziadas = conversor.naoEsvaziadas();
+    r.resumo = conversor.resumo();
     return r;
 }
 
@@ -96,6 +103,19 @@
                                           .arg(tabela)))
         nomes.insert(n);
     return nomes;
+}
+
+// The rows a run wrote to each table it copied, as "TABELA/linhas" in the order of the copy.
+QStringList gravadasPorTabela(const Resultado& r) {
+    QStringList linhas;
+    for (const TResumoTabela& t : r.resumo)
+        linhas << QStringLiteral("%1/%2").arg(t.tabela).arg(t.gravadas);
+    return linhas;
+}
+
+// Used only to label traces, like nomeDirecao below.
+QString nomeCopia(Copia copia) {
+    return copia == Copia::Direta ? QStringLiteral("cópia direta") : QStringLiteral("cópia valor a valor");
 }
 
 // Used only to label traces.
@@ -147,19 +167,32 @@
     }
 }
 
-// A whole conversion in each mode and direction: nothing refused, movements copied from mode 1
-// on, financial data in mode 2 only, the rows the SELECTs leave out absent.
-class MovimentosConversao : public ::testing::TestWithParam<std::tuple<int, int>> {};
+// A whole conversion in each mode and direction, by each copy: nothing refused, movements copied
+// from mode 1 on, financial data in mode 2 only, the rows the SELECTs leave out absent.
+class MovimentosConversao : public ::testing::TestWithParam<std::tuple<int, int, Copia>> {};
 
 TEST_P(MovimentosConversao, CopiaAsTabelasDoModo) {
-    const auto [direcao, modo] = GetParam();
+    const auto [direcao, modo, copia] = GetParam();
     ParDeBases bases(direcao);
-    // Each parameter pair gets its own fresh ParDeBases, so runs never share a destination.
-    const Resultado r = converter(bases, direcao, modo);
+    // Each combination gets its own fresh ParDeBases, so runs never share a destination.
+    const Resultado r = converter(bases, direcao, modo, copia);
     EXPECT_TRUE(r.mensagens.isEmpty()) << r.mensagens.join('\n').toStdString();
     EXPECT_EQ(r.erros, QString()) << r.erros.toStdString();
     // An empty list here means every destination table the converter tried to empty was emptied.
     EXPECT_EQ(r.naoEsvaziadas, QStringList());
+
+    // The summary tells which copy each table really took.
+    EXPECT_FALSE(r.resumo.empty());
+    bool algumaDireta = false;
+    for (const TResumoTabela& t : r.resumo) {
+        SCOPED_TRACE(t.tabela.toStdString());
+        EXPECT_TRUE(t.concluida);
+        EXPECT_EQ(t.recusadas, 0);
+        algumaDireta = algumaDireta || t.direta;
+    }
+    // With the direct copy on, a table may still go value by value when its columns ask for it, so
+    // one direct table is enough. With it off, no table may be direct.
+    EXPECT_EQ(algumaDireta, copia == Copia::Direta);
 
     auto destino = testsupport::openFirebird(bases.destino);
     for (const auto& c : movfix::contagensDestino(direcao)) {
@@ -171,19 +204,23 @@
     }
 }
 
-// Combining two directions with three modes gives six cases. They are named like ParaVarejo_modo2
-// or ParaBalcao_modo0.
+// Combining two directions, three modes and two copies gives twelve cases. They are named like
+// ParaVarejo_modo2 for the direct copy and ParaVarejo_modo2_valorAValor for the other one.
 INSTANTIATE_TEST_SUITE_P(DirecoesEModos, MovimentosConversao,
-                         ::testing::Combine(::testing::Values(1, 0), ::testing::Values(0, 1, 2)), [](const auto& info) {
-                             return QStringLiteral("%1_modo%2")
+                         ::testing::Combine(::testing::Values(1, 0), ::testing::Values(0, 1, 2),
+                                            ::testing::Values(Copia::Direta, Copia::ValorAValor)),
+                         [](const auto& info) {
+                             return QStringLiteral("%1_modo%2%3")
                                  .arg(std::get<0>(info.param) == 1 ? QStringLiteral("ParaVarejo")
                                                                    : QStringLiteral("ParaBalcao"))
                                  .arg(std::get<1>(info.param))
+                                 .arg(std::get<2>(info.param) == Copia::Direta ? QString()
+                                                                               : QStringLiteral("_valorAValor"))
                                  .toStdString();
                          });
 
-// A second run on the same destination empties it first and ends with the same rows, the keys
-// drawn from generators (cheques, sale sequences, cash book) included.
+// Another run on the same destination, by either copy, empties it first and ends with the same
+// rows, the keys drawn from generators (cheques, sale sequences, cash book) included.
 TEST(MovimentosRepeticao, SegundaExecucaoDaOMesmoDestino) {
     for (int direcao : {1, 0}) {
         // One pair of files serves all three modes of a direction. Each mode's first run therefore
@@ -201,46 +238,66 @@
                 auto d = testsupport::openFirebird(bases.destino);
                 primeira = retrato(*d, tabelas);
             }
-            r = converter(bases, direcao, modo);
-            EXPECT_EQ(r.erros, QString());
-            auto d = testsupport::openFirebird(bases.destino);
-            // retrato sorts its rows, so the comparison ignores row order but not keys or values.
-            // Keys drawn again from generators must therefore come out equal too.
-            EXPECT_EQ(retrato(*d, tabelas), primeira);
+            // The first run was direct. Each copy now runs on the destination the previous run
+            // filled.
+            for (Copia copia : {Copia::Direta, Copia::ValorAValor}) {
+                SCOPED_TRACE(nomeCopia(copia).toStdString());
+                r = converter(bases, direcao, modo, copia);
+                EXPECT_EQ(r.erros, QString());
+                auto d = testsupport::openFirebird(bases.destino);
+                // retrato sorts its rows, so the comparison ignores row order but not keys or
+                // values. Keys drawn again from generators must therefore come out equal too.
+                EXPECT_EQ(retrato(*d, tabelas), primeira);
+            }
         }
     }
 }
 
-// The values the fixture's edge rows arrive with after one mode 2 run of a direction, run once
-// per test program and only for the direction a test looks at.
+// The values the fixture's edge rows arrive with after a mode 2 run of a direction by each copy,
+// run once per test program and only for the direction a test looks at.
 class MovimentosValores : public ::testing::Test {
 protected:
-    // Drops both cached runs at the end of the suite, releasing their files and folders.
+    // Drops every cached run at the end of the suite, releasing their files and folders.
     static void TearDownTestSuite() {
-        for (auto& e : execucoes_) e.reset();
-    }
-
-    // On the first call for a direction, this builds a pair of files and runs one mode 2
+        for (auto& porCopia : execucoes_)
+            for (auto& e : porCopia) e.reset();
+    }
+
+    // On the first call for a direction and copy, this builds a pair of files and runs one mode 2
     // conversion, then caches it statically for every later test. Each test instance opens its own
     // destination connection once. The error and message checks run on every call, so each test
     // reports a failed conversion.
-    DbConnection& destino(int direcao) {
-        auto& e = execucoes_[direcao];
+    DbConnection& destino(int direcao, Copia copia) {
+        SCOPED_TRACE(QStringLiteral("%1, %2").arg(nomeDirecao(direcao), nomeCopia(copia)).toStdString());
+        auto& e = execucoes_[direcao][int(copia)];
         if (!e) {
             e = std::make_unique<Execucao>(direcao);
-            e->resultado = converter(e->bases, quint8(direcao), 2);
+            e->resultado = converter(e->bases, quint8(direcao), 2, copia);
         }
         EXPECT_EQ(e->resultado.erros, QString());
         EXPECT_TRUE(e->resultado.mensagens.isEmpty());
         // Connections are per test instance and are not static, so each closes when its test ends
         // while the cached run stays.
-        if (!conexoes_[direcao]) conexoes_[direcao] = testsupport::openFirebird(e->bases.destino);
-        return *conexoes_[direcao];
+        auto& conexao = conexoes_[direcao][int(copia)];
+        if (!conexao) conexao = testsupport::openFirebird(e->bases.destino);
+        return *conexao;
+    }
+    // What the cached run reported; destino makes the run when it is still missing.
+    const Resultado& resultado(int direcao, Copia copia) {
+        destino(direcao, copia);
+        return execucoes_[direcao][int(copia)]->resultado;
+    }
+    // Asks both destinations of a direction and expects one answer, so the value a test compares
+    // with the returned list is required of both copies.
+    QStringList nasDuasCopias(int direcao, const QString& sql) {
+        const QStringList direta = coluna(destino(direcao, Copia::Direta), sql);
+        EXPECT_EQ(coluna(destino(direcao, Copia::ValorAValor), sql), direta) << sql.toStdString();
+        return direta;
     }
     // Direction 1 writes into Varejo and direction 0 into Balcao, so each helper queries the
-    // matching destination.
-    QStringList varejo(const QString& sql) { return coluna(destino(1), sql); }
-    QStringList balcao(const QString& sql) { return coluna(destino(0), sql); }
+    // matching destinations.
+    QStringList varejo(const QString& sql) { return nasDuasCopias(1, sql); }
+    QStringList balcao(const QString& sql) { return nasDuasCopias(0, sql); }
 
 private:
     struct Execucao {
@@ -248,12 +305,27 @@
         ParDeBases bases;
         Resultado resultado;
     };
-    // Indexed by direction, 0 or 1. Both slots stay empty until a test asks for that direction.
-    static std::unique_ptr<Execucao> execucoes_[2];
-    std::unique_ptr<DbConnection> conexoes_[2];
+    // Indexed by direction, 0 or 1, then by Copia. A slot stays empty until a test asks for it.
+    static std::unique_ptr<Execucao> execucoes_[2][2];
+    std::unique_ptr<DbConnection> conexoes_[2][2];
 };
 
-std::unique_ptr<MovimentosValores::Execucao> MovimentosValores::execucoes_[2];
+std::unique_ptr<MovimentosValores::Execucao> MovimentosValores::execucoes_[2][2];
+
+// Both copies fill the destination alike: the same rows in the fixture's tables, and the same
+// number of rows written to every copied table, registrations included.
+TEST_F(MovimentosValores, AsDuasCopiasDaoOMesmoDestino) {
+    for (int direcao : {1, 0}) {
+        SCOPED_TRACE(nomeDirecao(direcao).toStdString());
+        const QStringList tabelas = movfix::tabelasDestino(direcao);
+        const QStringList direta = retrato(destino(direcao, Copia::Direta), tabelas);
+        // Guards against two empty destinations, which would compare equal trivially.
+        ASSERT_FALSE(direta.isEmpty());
+        EXPECT_EQ(retrato(destino(direcao, Copia::ValorAValor), tabelas), direta);
+        EXPECT_EQ(gravadasPorTabela(resultado(direcao, Copia::ValorAValor)),
+                  gravadasPorTabela(resultado(direcao, Copia::Direta)));
+    }
+}
 
 TEST_F(MovimentosValores, ParaVarejoStatusParcelasEOrcamentosDeVariosPedidos) {
     // ORDER BY NUMERO fixes the order, so the list pairs each status with its order number.
